The tests claim that every message the damage did not touch comes back as its own bytes, but they try this only at a few fixed places, and the damage always follows a sound first message. The crafted cases also run only through salvage_packet, so the pieces that FIDOPKTSALVAGE reports are not compared with them. Cover damage at the first message and several kinds in one packet, a cut at each byte of the messages, and one overwritten or lost byte anywhere in a middle message. Hold the export to the same cases and refusals, and check stopping at any piece.

The table test walks each crafted packet with `salvage` and compares the pieces with the row, then checks that the result is 0. The helper calls `bramble::salvage_packet`, so the table says nothing about the C function that programs outside the library use. The one test that goes through `FIDOPKTSALVAGE` looks at the return code and at the number of calls. A wrong length, or a wrong kind number, in the conversion to `FidoPktPiece` could get past it.

The second weakness is position. The comment above `kH` says outright that 58 is the offset expected for the first message in every case. No row therefore asks what happens when the walk meets damage before it has taken a single message. That is a natural place for a mistake, because the walk has only just left the header.

The third weakness is how few places are tried. `UntouchedMessagesComeBackByteIdentical` puts 300 bytes of 0x55 in one gap and two 0x07 bytes in another. Both are clean insertions between whole messages. Damage inside a message is harder, because a lost byte moves all the fields after it, and a lost NUL joins two of them.

For the export I add a helper with the same shape as `salvage`, which turns each `FidoPktPiece` back into a `Found`. The table test then compares the same row twice. I prefer this to a separate table for the export, since two tables could drift apart, while the header promises one behaviour. The result is set back to -1 before the second walk, so that the 0 left by the first one cannot satisfy the check.

That helper casts the kind number to `PieceKind`, which is right only while the `FIDOPKT_*` constants and the enumerators agree. The public header gives 0 to 4 for the constants, and the enumeration has the same values. I state the agreement as five `static_assert` lines beside the `using` declarations. If somebody renumbers one side, the build stops there, and nobody has to puzzle over a failed comparison.

Three rows join the table. Junk in front of the first message must give a `kJunk` piece at `kH` and then the message. A broken type word on the first message must give the two-byte `kBadType` piece and the whole message, both at offset 58. The last row has junk, a cut subject and no end word in the same packet. It shows that the walk recovers more than once and that the offsets still add up afterwards.

With these rows the comment on `kH` is no longer true, because the first message can now follow junk. What stays true is that the walk starts there, so the first piece of a row that has any pieces lies at `kH`. I reword the comment to say that and leave the constant itself alone.

The cut sweep takes three sound messages without an end word and keeps `size` bytes, for each `size` from `kH` to the full length. The expected pieces are the messages that fit whole, followed by one `kMissingEnd` piece from the end of the last whole message to the cut. At `size` 58 that is a single piece at offset 58 with length 0, and at 59 it is a single piece at offset 58 with length 1. The present tests try neither of these inputs.

I can expect exact pieces there because the public header describes `FIDOPKT_MISSING_END` as a file that ends inside a message or without the end word, and a plain cut is just that. The sweep stops short of cutting the end word in half. The description does not settle how a single leftover zero byte is reported, and I do not want a test to invent an answer.

The byte sweep is looser on purpose. For each index in the middle message it builds one copy with that byte set to 0x55 and another with the byte erased. What becomes of the middle message depends on the byte. Index 0 hits the type word, an index in the text may leave a message that still reads soundly, and the last index takes away the NUL. Writing out the pieces for each index would mean repeating the reader's own rules in the test.

What must hold at every index is that the first message and the last one come back as their own bytes, so the sweep checks the front and the back of the recovered messages. It also checks that each piece starts where the one before it ended and that none reaches past the data. The exception is `kBadType`, whose message shares its offset, so the helper leaves the expected position where it is after such a piece. With index 0 overwritten, for example, a two-byte range and a message may both start at the middle message, and the third message must still follow. A gap fails the check just as an overlap does, so bytes cannot be dropped silently.

This gap check suits the byte sweep but would be wrong as a general rule for the table. An end word that closes the packet gives no piece, so data after it starts two bytes later than the previous piece ended. I therefore call the check only from the sweep, where the sole end word stands behind the last message, and the comment on the helper says so.

Stopping also deserves more than one position. The test through the export stops at the second of three sound messages. The new test uses the sink of `salvage_packet` and stops at each piece of each row in turn, with the code 100 plus the position. It expects that code back and only the pieces up to that point. Stopping at position 1 of the row with the broken first type word must return 101 and report the `kBadType` range without its message. The code changes with the position, so a fixed value returned by mistake would show.

The refusals get the same second walk: no data, the 57-byte header and packet type 3 must each give 11 and no pieces through the export too. The junk test keeps its input and its expectation, and only its loop moves into a helper that the byte sweep shares. The sweeps name the cut position or the byte index in their failure messages, because a bare mismatch from a loop would be hard to place. The expectations rest on the documented contract, so a failure would point to the reader or to its description.

@@ -13,6 +13,13 @@
 
 using bramble::Piece;
 using bramble::PieceKind;
+
+// The export passes the kind on as a plain number, so both sets of names must agree.
+static_assert(FIDOPKT_MESSAGE == static_cast<int>(PieceKind::kMessage));
+static_assert(FIDOPKT_JUNK == static_cast<int>(PieceKind::kJunk));
+static_assert(FIDOPKT_BAD_TYPE == static_cast<int>(PieceKind::kBadType));
+static_assert(FIDOPKT_CUT_FIELD == static_cast<int>(PieceKind::kCutField));
+static_assert(FIDOPKT_MISSING_END == static_cast<int>(PieceKind::kMissingEnd));
 
 // The parts of a Piece that the tests compare, copied out so that they outlast the callback.
 struct Found {
@@ -39,6 +46,40 @@
   return found;
 }
 
+// The same walk through the C export, with each piece turned back into a Found so that both
+// walks can be held to the same expectation.
+std::vector<Found> salvage_by_export(const std::string& bytes, int* result) {
+  std::vector<Found> found;
+  auto collect = [](const FidoPktPiece* piece, void* context) {
+    static_cast<std::vector<Found>*>(context)->push_back(
+        {static_cast<PieceKind>(piece->kind), static_cast<std::size_t>(piece->offset),
+         static_cast<std::size_t>(piece->length)});
+    return 0;
+  };
+  *result = FIDOPKTSALVAGE(bytes.data(), bytes.size(), collect, &found);
+  return found;
+}
+
+// The messages among the pieces, cut out of the packet by offset and length.
+std::vector<std::string> messages_in(const std::string& bytes, const std::vector<Found>& pieces) {
+  std::vector<std::string> messages;
+  for (const Found& f : pieces)
+    if (f.kind == PieceKind::kMessage) messages.push_back(bytes.substr(f.offset, f.length));
+  return messages;
+}
+
+// Each piece starts where the one before it ended, and none reaches past the data. Only a
+// kBadType range shares its offset with the message that follows it. An end word in front of
+// more data would leave a gap, so this is for packets whose only end word closes them.
+void expect_no_gaps(const std::string& bytes, const std::vector<Found>& pieces) {
+  std::size_t next = bramble::kPacketHeaderBytes;
+  for (const Found& f : pieces) {
+    EXPECT_EQ(next, f.offset);
+    EXPECT_LE(f.offset + f.length, bytes.size());
+    next = f.kind == PieceKind::kBadType ? f.offset : f.offset + f.length;
+  }
+}
+
 // Only the subject and text vary; the other fields keep the defaults of MessageFields.
 test_packets::MessageFields message(const std::string& subject, const std::string& text) {
   test_packets::MessageFields m;
@@ -55,7 +96,8 @@
 const std::string kThird = test_packets::message_bytes(message("Third", "Last one.\r"));
 const std::string kEnd(2, '\0');
 
-// Must equal kHeader.size(), as it is the offset expected for the first message in every case.
+// Must equal kHeader.size(), as the walk starts here: the first piece of every case that has
+// any lies at this offset, be it a message or damage.
 constexpr std::size_t kH = 58;
 const std::size_t k1 = kH + kFirst.size();  // where the second message starts when whole
 
@@ -106,12 +148,20 @@
         {PieceKind::kJunk, k1, junk.size()},
         {PieceKind::kMessage, k1 + junk.size(), n2},
         {PieceKind::kMessage, k1 + junk.size() + n2, n3}}},
+      {"junk before the first message",
+       kHeader + junk + kFirst + kEnd,
+       {{PieceKind::kJunk, kH, junk.size()}, {PieceKind::kMessage, kH + junk.size(), n1}}},
       {"broken type word",
        kHeader + kFirst + bad_type + kThird + kEnd,
        {{PieceKind::kMessage, kH, n1},
         {PieceKind::kBadType, k1, 2},
         {PieceKind::kMessage, k1, n2},
         {PieceKind::kMessage, k1 + n2, n3}}},
+      {"broken type word on the first message",
+       kHeader + bad_type + kThird + kEnd,
+       {{PieceKind::kBadType, kH, 2},
+        {PieceKind::kMessage, kH, n2},
+        {PieceKind::kMessage, kH + n2, n3}}},
       {"cut subject",
        kHeader + kFirst + cut_subject + kThird + kEnd,
        {{PieceKind::kMessage, kH, n1},
@@ -151,6 +201,13 @@
       {"junk to the end",
        kHeader + kFirst + junk,
        {{PieceKind::kMessage, kH, n1}, {PieceKind::kJunk, k1, junk.size()}}},
+      {"junk, a cut subject and no end word",
+       kHeader + junk + kFirst + cut_subject + kThird,
+       {{PieceKind::kJunk, kH, junk.size()},
+        {PieceKind::kMessage, kH + junk.size(), n1},
+        {PieceKind::kCutField, k1 + junk.size(), n2 - 2},
+        {PieceKind::kMessage, k1 + junk.size() + n2 - 2, n3},
+        {PieceKind::kMissingEnd, k1 + junk.size() + n2 - 2 + n3, 0}}},
       {"empty packet", kHeader + kEnd, {}},
   };
 }
@@ -162,19 +219,61 @@
     int result = -1;
     EXPECT_EQ(c.pieces, salvage(c.bytes, &result)) << c.name;
     EXPECT_EQ(0, result) << c.name;
+    result = -1;
+    EXPECT_EQ(c.pieces, salvage_by_export(c.bytes, &result)) << c.name << ", by the export";
+    EXPECT_EQ(0, result) << c.name << ", by the export";
+  }
+}
+
+// The messages that fit in front of the cut come back whole, and what is left up to the cut is
+// one kMissingEnd piece, of length 0 when the cut falls between two messages.
+TEST(PacketSalvage, ACutAtAnyByteKeepsTheMessagesBeforeIt) {
+  const std::string bytes = kHeader + kFirst + kSecond + kThird;
+  for (std::size_t size = kH; size <= bytes.size(); ++size) {
+    std::vector<Found> expected;
+    std::size_t start = kH;
+    for (const std::size_t length : {kFirst.size(), kSecond.size(), kThird.size()}) {
+      if (start + length > size) break;
+      expected.push_back({PieceKind::kMessage, start, length});
+      start += length;
+    }
+    expected.push_back({PieceKind::kMissingEnd, start, size - start});
+    int result = -1;
+    EXPECT_EQ(expected, salvage(bytes.substr(0, size), &result)) << "cut at " << size;
+    EXPECT_EQ(0, result) << "cut at " << size;
+  }
+}
+
+// Each byte of the middle message in turn is overwritten, then lost. What becomes of that
+// message depends on the byte, so only its neighbours and the accounting are checked.
+TEST(PacketSalvage, ADamagedByteAnywhereLeavesTheNeighboursWhole) {
+  for (std::size_t i = 0; i < kSecond.size(); ++i) {
+    std::string overwritten = kSecond;
+    overwritten[i] = '\x55';
+    std::string shortened = kSecond;
+    shortened.erase(i, 1);
+    for (const std::string& middle : {overwritten, shortened}) {
+      SCOPED_TRACE("byte " + std::to_string(i) +
+                   (middle.size() == kSecond.size() ? " overwritten" : " lost"));
+      const std::string bytes = kHeader + kFirst + middle + kThird + kEnd;
+      const std::vector<Found> pieces = salvage(bytes);
+      expect_no_gaps(bytes, pieces);
+      const std::vector<std::string> messages = messages_in(bytes, pieces);
+      ASSERT_GE(messages.size(), 2u);
+      EXPECT_EQ(kFirst, messages.front());
+      EXPECT_EQ(kThird, messages.back());
+    }
   }
 }
 
 // The junk differs in length and value, and there is no end word, so other pieces are reported as
-// well; the loop keeps only the messages. Cutting them out by offset and length checks both
+// well; only the messages are compared. Cutting them out by offset and length checks both
 // against the original bytes.
 TEST(PacketSalvage, UntouchedMessagesComeBackByteIdentical) {
   const std::string junk(300, '\x55');
   const std::string bytes = kHeader + kFirst + junk + kSecond + "\x07\x07" + kThird;
-  std::vector<std::string> messages;
-  for (const Found& f : salvage(bytes))
-    if (f.kind == PieceKind::kMessage) messages.push_back(bytes.substr(f.offset, f.length));
-  EXPECT_EQ((std::vector<std::string>{kFirst, kSecond, kThird}), messages);
+  EXPECT_EQ((std::vector<std::string>{kFirst, kSecond, kThird}),
+            messages_in(bytes, salvage(bytes)));
 }
 
 // Fields a strict eye doubts are taken when the packet carries on soundly after them.
@@ -199,6 +298,30 @@
     int result = -1;
     EXPECT_TRUE(salvage(bytes, &result).empty());
     EXPECT_EQ(11, result);
+    result = -1;
+    EXPECT_TRUE(salvage_by_export(bytes, &result).empty());
+    EXPECT_EQ(11, result);
+  }
+}
+
+// The sink may stop at a damaged range as well as at a message. Its code differs with the
+// position, so the code that comes back tells which call it was returned from.
+TEST(PacketSalvage, TheSinkStopsTheWalkAtAnyPiece) {
+  for (const Case& c : cases()) {
+    for (std::size_t stop = 1; stop <= c.pieces.size(); ++stop) {
+      const int code = 100 + static_cast<int>(stop);
+      std::vector<Found> seen;
+      const int result = bramble::salvage_packet(
+          reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+          [&](const Piece& piece) {
+            seen.push_back({piece.kind, piece.offset, piece.length});
+            return seen.size() == stop ? code : 0;
+          });
+      std::vector<Found> expected = c.pieces;
+      expected.resize(stop);
+      EXPECT_EQ(code, result) << c.name;
+      EXPECT_EQ(expected, seen) << c.name << ", stopped at piece " << stop;
+    }
   }
 }
 
